In the unit form, a service row is ticked through its check box alone. The interval tag beside the box and the description under it look like parts of the same heading, yet clicking either does nothing. The description spans the row, so much of the heading is dead area that people will naturally aim for.

A left click on the tag or on the description should tick or untick the service just as a click on the box does, and the pointer should show that both are clickable. Pressing there and letting go elsewhere must not change the tick.

The heading of a service row holds the check box `_check`, the chip `_tag` with the interval's suffix, and, when the service has a description, a label below them. The tag and the label are only constructed, configured and placed in their layouts. Nothing at those places connects their mouse input to `_check`, so a click on them has no effect on the tick. The label also has an `Ignored` horizontal size policy, which lets it take whatever width the column offers, so the dead area is large.

Take an unticked row whose description label happens to be 400 by 20 pixels. A left press and release at (10, 8) inside the label leaves `isSelected()` false today. With the new behaviour the same click calls `_check->click()`, the box becomes checked and `isSelected()` should become true through the box's own signal. That point lies within the label's left content margin of 28, which is intended: the test is against the widget's whole rectangle, so the indent in front of the text works too.

The most direct alternative is a mouse handler on the row itself. I decide against it because events that child widgets ignore travel up to their parent. A click on a divider or a hint inside the details could then untick the service while someone is entering its cost. It would also need a new override in the class declaration. Limiting the behaviour to the two heading widgets avoids both problems.

Neither widget offers a click signal of its own: the chip is a plain `QWidget` and the description is a `QLabel` subclass. An event filter suits both without touching their classes, so I put a small `QObject` subclass, `TickOnClick`, in an anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its constructor installs the filter and sets the pointing hand cursor, so a widget cannot become clickable without also looking clickable.

The filter calls `click()` on the box instead of changing the row's state. This takes the same path as a user's click, so the box toggles and emits its usual signals, and the row probably follows through its existing connection to `toggled`. It also respects the enabled state: `QAbstractButton::click()` does nothing on a disabled button. That matters because an event filter sees mouse events even when the watched widget is disabled.

The click itself should behave as it does on a button. A left press sets `_pressed`, and the release toggles only if that flag is set and the pointer is still inside the target. With the 400 by 20 label, a press at (10, 8) followed by a release at (10, 30) changes nothing, because y = 30 is below the rectangle. A release without a preceding press, such as one left over from closing a popup, is ignored as well. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it as a press; a double click toggles twice and ends where it began, as it does on the box. Other mouse buttons pass through untouched.

Lifetimes are simple. Each filter is a child of the widget it watches and is destroyed with it. The box and both targets belong to the same row, and no mouse events are delivered while that row is being destroyed, so plain pointers are enough. A service without a description creates no label and therefore no second filter. The only extra header is `QMouseEvent`, used for the button and the position.

A test should click the widget named `serviceIntervalTag` on an unticked row and expect `isSelected()` to be true, then click it again and expect false. The description deserves the same pair of checks. Further cases should cover a press inside with the release outside, a right click, and a click while the row is disabled, each leaving the tick as it was. Callers that use `setSelected` and read `costText()` and `interval()` need no change, since the constructor's signature and the row's public functions stay as they are.

@@ -19,8 +19,53 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a left click on `target` count as a click on the check box, as a label does for its
+// control. The target owns the filter; the box must live in the same row as the target.
+class TickOnClick final : public QObject
+{
+public:
+    TickOnClick(QCheckBox *check, QWidget *target)
+        : QObject(target)
+        , _check(check)
+        , _target(target)
+    {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As on a button, letting go outside the target calls the click off.
+        const bool clicked
+            = !press && _pressed && _target->rect().contains(mouse->position().toPoint());
+        _pressed = press;
+        if (clicked)
+            _check->click();
+        return true;
+    }
+
+private:
+    QCheckBox *_check;
+    QWidget *_target;
+    bool _pressed = false;
+};
+
+} // namespace
 
 UnitServiceRow::UnitServiceRow(Config config, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +93,7 @@
     top->addWidget(_check, 0);
     _tag = new Chip(Enums::suffix(_interval), PortfolioWidgets::intervalColor(_interval), this);
     _tag->setObjectName(QStringLiteral("serviceIntervalTag"));
+    new TickOnClick(_check, _tag);
     top->addWidget(_tag, 0, Qt::AlignVCenter);
     top->addStretch(1);
     column->addLayout(top);
@@ -61,6 +107,8 @@
         // forcing the row wider.
         description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         description->setContentsMargins(28, 0, 0, 0);
+        // The whole label takes the click, its indent and the space after a short text included.
+        new TickOnClick(_check, description);
         column->addWidget(description);
     }
 
